When a control's window cannot be created, the error gives the control's name and its window class but not why the system refused. For a control without a name it identifies almost nothing. If registering one of our own two window classes fails, that result is dropped, and the cause is lost before the first window fails.

The error should keep its present opening, identify an unnamed control by its type, and add the system's reason. It should also say when the parent has no window or when our class could not be registered. Callers should receive it as an EOSError carrying the error code.

CreateHandle calls CreateWindowExW and, when it returns null, throws an Exception built from name_ and p.ClassName. GetLastError is not read at that point, so the one fact that separates a missing class from an exhausted handle quota is discarded. The person who sees the box learns which control failed, and nothing about what to do next.

The name is a weak identifier too. Name is an ordinary argument field that may stay empty, and the message then has a hole in it. For an unnamed control of our own class the present text is "Cannot create the window of  (QzControl)", with two spaces where the name should be. ClassName() is public and virtual on every control, so "an unnamed " followed by that value is a cheap and useful substitute. For a form, which probably creates its window from its constructor, the virtual call may give the base form type rather than the derived one, but that still says more than a blank.

There is a second place where the cause gets lost. RegisterWindowClasses calls RegisterClassW for QzControl and for QzForm and ignores both results, while the flag done makes later calls return at once. If either registration fails, the failure surfaces later, when CreateWindowExW reports that the class cannot be found. That is accurate but misleading, because the interesting error happened earlier. Reading only the last error in CreateHandle would therefore not be enough for our own classes.

I could make RegisterWindowClasses throw. It is declared for the rest of the program, though, and a new exception from it would be a change for anyone who calls it directly. It would also stop a control of a system class from being created merely because the form class failed. So I keep the two error codes in file-local variables and consult them only when a window of that class really fails with ERROR_CANNOT_FIND_WND_CLASS. Nothing changes for a window that can be created.

RegisterClassW also fails when the class is already there, with ERROR_CLASS_ALREADY_EXISTS. The present code carries on in that case and windows of the class can still be made, so I treat it as success. Recording it would risk blaming registration for a later failure that has nothing to do with it.

The other cause worth spelling out is a parent without a window. CreateHandle passes parent_->Handle() as the parent, and that is null when the parent has not got a window or has lost it. The default style contains WS_CHILD, so the system answers with ERROR_TLW_WITH_WSCHILD, code 1406, whose text talks about a top-level child window. That wording is puzzling to someone who did give the control a parent. When the code is 1406 and the control has a parent, I name the parent and say it has no window, followed by the system's text.

I tie both explanations to the exact error code instead of checking the parent's handle or the registration result on their own. A derived control may ask for a popup style, for which a null parent is legal, and such a window can fail for an unrelated reason. With the code as the condition, the added clause always agrees with the system text after it. For the same reason I add no check before CreateWindowExW: whatever succeeds today must go on succeeding.

Take a control named Edit1 with class EDIT whose parent Panel1 has no window. Today the message is "Cannot create the window of Edit1 (EDIT)". With the new code, on an English system, it becomes "Cannot create the window of Edit1 (EDIT): its parent Panel1 has no window: Cannot create a top-level child window. (error 1406)". The opening is identical, so anything that recognises the error by its beginning keeps working.

Now take an unnamed TCustomControl when registering QzControl has failed with code 8. Creation then fails with 1407. The new text begins "Cannot create the window of an unnamed TCustomControl (QzControl): its window class could not be registered: ", continues with the system's text for code 8 and ends in "(error 8)". The code carried by the exception is 8 as well, not 1407, because the number in the message and the value from ErrorCode() should agree, and the registration is the root cause.

The last-error value needs some care. CreateWindowExW can return null without setting it, for example when a window procedure refuses WM_NCCREATE, and a leftover code from an earlier call would then be presented as the reason. I clear it with SetLastError just before the call and read it right after, before any string is built. If it is still 0, the text says the system gave no reason, since asking the system to describe 0 would yield a sentence about success.

The system's text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders for which we have no arguments. The text normally ends in a line break, so trailing characters up to and including the space are trimmed. If there is no text for a code, or it does not fit the 512-character buffer, the number stands alone. The number is always printed for a non-zero code: the text follows the system's language, while the number can be looked up anywhere.

For the exception type, EOSError already exists for a failed system call, carries an ErrorCode and derives from Exception. Handlers that catch Exception still catch this one, and a caller that cares can branch on the code without parsing text. Its usual message starts with "System Error.", but its constructor accepts any message, so the familiar opening can stay. It remains to be checked whether some handler around form creation treats EOSError specially, since it would now receive these failures too.

I keep the composition of the message in a file-local helper that takes the control, the window class and the code. CreateHandle stays readable that way, and the helper needs only the public Name, ClassName and Parent. It is marked noreturn, so the path into AdoptHandle plainly has a real window. No declaration outside this source has to change.

A test should create a child whose class name does not exist and check that the exception is an EOSError with code 1407 and that its message starts with the present text and ends in "(error 1407)". The same case without a name should contain "an unnamed " and the control's type. A child created under a parent that has no window should give code 1406 and name the parent. The assertions should leave the system's own sentence alone, because it varies with the language. A failing class registration is hard to provoke in a test, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 #include "base/exception.h"
@@ -22,6 +23,11 @@
 // This id marks this library's subclass among others on the same window. Set, remove and look-up
 // calls must all use the same id.
 constexpr UINT_PTR kSubclassId = 0x515A;
+
+// Why registering our own classes failed, ERROR_SUCCESS while it has not. RegisterWindowClasses
+// sets them; the error of a window that cannot be made for want of its class reports them.
+DWORD controlClassError = ERROR_SUCCESS;
+DWORD formClassError = ERROR_SUCCESS;
 
 // ref is the TWinControl pointer stored by AttachSubclass. Exceptions are caught here so none
 // unwinds through the system's dispatch.
@@ -53,9 +59,66 @@
           GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "GetWindowSubclass")));
   return getSubclass && getSubclass(hwnd, ControlSubclassProc, kSubclassId, ref);
 }
+
+// Registers one of our classes and returns the error code of a failure. A class that is there
+// already serves as well as a new one.
+DWORD RegisterOwnClass(const WNDCLASSW& wc) {
+  if (RegisterClassW(&wc)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (code == ERROR_CLASS_ALREADY_EXISTS) return ERROR_SUCCESS;
+  return code;
+}
+
+// The kept registration error of a window class; ERROR_SUCCESS for a class that is not ours.
+DWORD RegistrationError(const String& windowClass) {
+  if (windowClass == FromW(kControlWindowClass)) return controlClassError;
+  if (windowClass == FromW(kFormWindowClass)) return formClassError;
+  return ERROR_SUCCESS;
+}
+
+// The system's text for an error code, followed by the number: the text depends on the system's
+// language, the number does not.
+String SystemReason(DWORD code) {
+  // The system's text for 0 speaks of success, which would only mislead here.
+  if (code == ERROR_SUCCESS) return u"the system gave no reason";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, DWORD(std::size(text)), nullptr);
+  // System texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const String number = u"error " + FromAscii(std::to_string(code));
+  if (length == 0) return number;
+  return FromW(text, length) + u" (" + number + u")";
+}
+
+// The control's name, or its type when it has none.
+String DescribeControl(const TControl& control) {
+  if (!control.Name().empty()) return control.Name();
+  return u"an unnamed " + control.ClassName();
+}
+
+// Reports that CreateWindowExW failed with code for this control. The explanations added here
+// depend on the code, so that they always agree with the system's text after them.
+[[noreturn]] void ThrowCreationError(const TWinControl& control, const String& windowClass,
+                                     DWORD code) {
+  String message =
+      u"Cannot create the window of " + DescribeControl(control) + u" (" + windowClass + u")";
+  const TWinControl* parent = control.Parent();
+  const DWORD registration = RegistrationError(windowClass);
+  if (code == ERROR_TLW_WITH_WSCHILD && parent) {
+    message += u": its parent " + DescribeControl(*parent) + u" has no window";
+  } else if (code == ERROR_CANNOT_FIND_WND_CLASS && registration != ERROR_SUCCESS) {
+    // The class is missing because of the earlier failure, so that one is the reason to give.
+    message += u": its window class could not be registered";
+    code = registration;
+  }
+  throw EOSError(message + u": " + SystemReason(code), code);
+}
 }  // namespace
 
 // The flag makes repeated calls cheap, and CreateHandle calls this before every window it makes.
+// A failed registration is not reported here: its code is kept for the first window that needs
+// the class, and controls of other classes are not held up by it.
 void RegisterWindowClasses() {
   static bool done = false;
   if (done) return;
@@ -71,13 +134,13 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kControlWindowClass;
-  RegisterClassW(&wc);
+  controlClassError = RegisterOwnClass(wc);
   // The form class reuses wc, keeping the instance and cursor, and adds whole-window redraw on
   // resize plus an icon.
   wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   wc.lpszClassName = kFormWindowClass;
-  RegisterClassW(&wc);
+  formClassError = RegisterOwnClass(wc);
 }
 
 TWinControl* TWinControl::FromHandle(HWND hwnd) {
@@ -123,11 +186,14 @@
   HWND parentWnd = parent_ ? parent_->Handle() : TopLevelOwner();
   // A top-level window's menu argument is a menu handle, so only child windows get an id.
   HMENU id = parent_ ? reinterpret_cast<HMENU>(INT_PTR(NextControlId())) : nullptr;
+  // A window can be refused without an error code; clearing the last one keeps a code left by an
+  // earlier call from being reported as the reason.
+  SetLastError(ERROR_SUCCESS);
   HWND h = CreateWindowExW(p.ExStyle, W(p.ClassName), W(caption_), p.Style, bounds_.Left,
                            bounds_.Top, bounds_.Width(), bounds_.Height(), parentWnd, id,
                            GetModuleHandleW(nullptr), nullptr);
-  // The error names the control and the class that failed.
-  if (!h) throw Exception(u"Cannot create the window of " + name_ + u" (" + p.ClassName + u")");
+  // The error names the control and the class that failed, and gives the system's reason.
+  if (!h) ThrowCreationError(*this, p.ClassName, GetLastError());
   AdoptHandle(h);
   if (parent_ && ShowHint() && !Hint().empty())
     if (TForm* f = ParentForm()) f->UpdateHint(this);
